The tests for the world services say too little about what callers get when something is refused or gone. Please cover these cases: asking destroyed services for their tweens, physics or audio, and looking the services up afterwards; a screen size with a zero width, height or both, which must leave the enabled cameras and any later one on the last accepted size; and a collider lookup that fails because the component type is absent or the unit was destroyed, which must not leave a stale pointer. Callers rely on these errors, so a regression should fail a test.

The weakest spot I can point at directly is the failed lookup by type. The test declares missing as a null SpriteShape pointer, calls TryGetComponent with it and checks only that the result is false. If TryGetComponent returned false and never touched its output parameter, that test would still pass. The comment a few lines further down says that the output pointer is set to null on failure, so the promise is known, but in this branch nothing holds the function to it.

The values make the gap plain. Today missing goes in as nullptr, and it comes out as nullptr whether the function writes to it or not. In the new version it goes in as the address of a real SpriteShape on a second node, and the test requires false and nullptr. A lookup that forgets to clear its output now leaves that address behind, and EXPECT_EQ(missing, nullptr) fails.

I take a live shape for this and not an invented address, because a pointer with a made-up value is awkward to create and to print. The second node carries no collider, so the reference in hits[0] still leads to the unit, and the later checks on view keep their meaning.

The second gap concerns the systems of destroyed services. WorldServices documents that Tweens, Physics, PhysicsSystem and Audio throw InvalidOperationException with the text "The world services have been destroyed." after OnDestroy. That error is hard to reach from a test body: once the frame that destroys the node is over, the component has been freed, and calling it through the old reference would be undefined behaviour and not a clean exception.

There is one safe moment, and the engine's rules define it. When a node is torn down, OnDestroy runs for its components in attach order, and the components are freed afterwards. A component attached to the same node after the services therefore gets its own OnDestroy when the services have already had theirs but still exist as an object. Code running there can call the four accessors and see the documented exception.

Probe is the natural tool for this, but at present it runs a test's actions only at update and late update. I give it a third action for OnDestroy, guarded in the same way as the other two, so probes that leave it empty behave as they do now. A separate component class for a single test would repeat the same pattern, and the comment above Probe has to mention destruction as well.

Checks inside a callback have a known trap: if the callback never runs, they are skipped and the test passes anyway. The new test therefore sets a flag named asked inside the action. It expects false right after Destroy, because the node is only marked at that point, and true after the next Step. Between the two it also expects Tweens to be handed out without an error, which places the start of the refusal at the teardown and not at the call to Destroy.

After that frame the question changes from what a dying object says to what the engine says. WorldServices::Of should then throw InvalidOperationException with "World services are not installed on this engine.", which is a different text from the one the accessors use. Keeping both texts in one test shows which error belongs to which stage. The test ends by installing again and finding the new services through Of, so the error is shown to be one a caller can recover from.

The third area is the screen size. SetScreenSize applies a size to the enabled cameras and also keeps it for cameras enabled later, so a refused value could do harm in two places. The message says the screen must be at least 1 x 1 pixels, which means that one side being too small is enough. A check that only tried a bad width would miss a comparison that forgets the height.

The new test first accepts 800 by 600 with two cameras enabled, then tries 0 by 600, 800 by 0 and 0 by 0. Take 800 by 0: the call must throw ArgumentOutOfRangeException, and afterwards world.ScreenSize() and both cameras must still report 800 by 600. If a version stored the value before checking it, the services would report a height of 0 and the test would fail. SCOPED_TRACE names the size in a failure, since the three rounds share the same lines.

Two more checks round this off. A camera added after the refusals must start at 800 by 600, which covers the stored copy from the side where a caller would notice it. Then 1 by 1 is accepted and must reach all three cameras, which fixes the lower limit from the valid side and shows that the earlier errors leave SetScreenSize usable. I leave negative sizes out: the zero cases already exercise the limit on each side, and I would have to check the field types of ScreenSize first.

The last case is a ColliderRef that outlives its unit. Disabling the collider is one way for a reference to expire, and the existing test covers it. Destroying the node is the more dangerous way, because the IUnitView pointer from an earlier lookup then dangles. The new test finds the view with Id 7, destroys the unit, steps one frame and asks again with the same reference and the same pointer variable. It expects false and nullptr.

In that test I place the unit at x = 2 before the collider is added and step once before querying, so the result does not depend on when the collider takes over its node's place. After the destruction I repeat OverlapCircle into a fresh vector and expect it to be empty. A fresh vector matters, because I do not want to depend on whether the query clears what it is given.

I considered a component or a frame-list callback that throws, since the engine documents that it logs such errors and goes on. That promise belongs to the engine more than to the services, and I would first have to check how the fixture treats logged errors, so I leave it alone. None of this needs a change outside the tests: the expectations come from behaviour that the headers document or that neighbouring checks already rely on, and no existing check is weakened.

@@ -26,11 +26,12 @@
 using Physics2D::CircleCollider2D;
 using Physics2D::ColliderRef;
 
-// Runs the test's actions at its update and late update.
+// Runs the test's actions at its update, its late update and its destruction.
 class Probe final : public Engine::Component {
 public:
     std::function<void()> onUpdate;
     std::function<void()> onLateUpdate;
+    std::function<void()> onDestroy;
 
 protected:
     // Calling an empty std::function throws, so a test may set just the action it needs.
@@ -39,6 +40,9 @@
     }
     void OnLateUpdate() override {
         if (onLateUpdate) onLateUpdate();
+    }
+    void OnDestroy() override {
+        if (onDestroy) onDestroy();
     }
 };
 
@@ -141,13 +145,39 @@
     // node does not have gives false.
     ASSERT_TRUE(TryGetComponent(world.Physics(), hits[0], view));
     EXPECT_EQ(view->Id(), 7);
-    SpriteShape* missing = nullptr;
+    // Starts at a real shape of another node, so that an output left untouched would show.
+    SpriteShape* missing = &NewNode("shape").AddComponent<SpriteShape>();
     EXPECT_FALSE(TryGetComponent(world.Physics(), hits[0], missing));
+    EXPECT_EQ(missing, nullptr);
 
     collider.SetEnabled(false);  // the reference has expired
     // On failure the output pointer is set to null, so the view found earlier does not linger.
     EXPECT_FALSE(TryGetComponent(world.Physics(), hits[0], view));
     EXPECT_EQ(view, nullptr);
+}
+
+TEST_F(WorldServicesTest, ColliderLookupFailsOnceTheUnitIsDestroyed) {
+    Engine::Node& unit = NewNode("unit");
+    unit.SetLocalPosition({2, 0, 0});
+    unit.AddComponent<UnitView>(7);
+    unit.AddComponent<CircleCollider2D>(world.PhysicsSystem(), 0.5f);
+    engine.Step(Frame);
+
+    std::vector<ColliderRef> hits;
+    world.Physics().OverlapCircle(Vector2{2, 0}, 0.1f, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    IUnitView* view = nullptr;
+    ASSERT_TRUE(TryGetComponent(world.Physics(), hits[0], view));
+    EXPECT_EQ(view->Id(), 7);
+
+    unit.Destroy();
+    engine.Step(Frame);  // destroyed at the end of this frame
+    // The view found earlier is freed by now, so the failed lookup must not leave it in place.
+    EXPECT_FALSE(TryGetComponent(world.Physics(), hits[0], view));
+    EXPECT_EQ(view, nullptr);
+    std::vector<ColliderRef> left;
+    world.Physics().OverlapCircle(Vector2{2, 0}, 0.1f, left);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(WorldServicesTest, PhasesRunInFrameOrder) {
@@ -213,6 +243,32 @@
     EXPECT_EQ(Render::Bounds(list.Commands()[1].shape), (Render::Rect{0, 0, 800, 600}));
 }
 
+TEST_F(WorldServicesTest, RejectedScreenSizesChangeNoCamera) {
+    WorldCamera& other = NewNode("second camera").AddComponent<WorldCamera>();
+    const Camera::ScreenSize accepted{800, 600};
+    world.SetScreenSize(accepted);
+    // One side that is too small is enough for the size to be refused.
+    for (const Camera::ScreenSize& size :
+         {Camera::ScreenSize{0, 600}, Camera::ScreenSize{800, 0}, Camera::ScreenSize{0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        EXPECT_THROW_MESSAGE(world.SetScreenSize(size), ArgumentOutOfRangeException,
+                             "The screen must be at least 1 x 1 pixels");
+        EXPECT_EQ(world.ScreenSize(), accepted);
+        EXPECT_EQ(camera.Orthographic().Screen(), accepted);
+        EXPECT_EQ(other.Orthographic().Screen(), accepted);
+    }
+    // A camera enabled after the refusals takes the last accepted size too.
+    WorldCamera& late = NewNode("late camera").AddComponent<WorldCamera>();
+    EXPECT_EQ(late.Orthographic().Screen(), accepted);
+
+    // The smallest size allowed is still taken after the errors.
+    const Camera::ScreenSize smallest{1, 1};
+    world.SetScreenSize(smallest);
+    EXPECT_EQ(camera.Orthographic().Screen(), smallest);
+    EXPECT_EQ(other.Orthographic().Screen(), smallest);
+    EXPECT_EQ(late.Orthographic().Screen(), smallest);
+}
+
 TEST_F(WorldServicesTest, DrawEachFrameIntoTheFrameListAfterTheCameraMoved) {
     camera.Rig().SetSettings({.damping = 0});
     Engine::Node& hero = NewNode("hero");
@@ -240,6 +296,36 @@
     world.DrawEachFrameInto(nullptr);
     engine.Step(Frame);
     EXPECT_TRUE(frame.Commands().empty());
+}
+
+TEST_F(WorldServicesTest, DestroyedServicesRefuseToHandOutTheirSystems) {
+    // Attached after the services, so its OnDestroy runs when theirs is over but before they are
+    // freed. Later than that the reference to them could not be used at all.
+    Probe& witness = world.GetNode().AddComponent<Probe>();
+    bool asked = false;
+    witness.onDestroy = [&] {
+        asked = true;
+        EXPECT_THROW_MESSAGE(world.Tweens(), InvalidOperationException,
+                             "The world services have been destroyed.");
+        EXPECT_THROW_MESSAGE(world.Physics(), InvalidOperationException,
+                             "The world services have been destroyed.");
+        EXPECT_THROW_MESSAGE(world.PhysicsSystem(), InvalidOperationException,
+                             "The world services have been destroyed.");
+        EXPECT_THROW_MESSAGE(world.Audio(), InvalidOperationException,
+                             "The world services have been destroyed.");
+    };
+    world.GetNode().Destroy();
+    // The node is only marked so far, so the systems are still handed out.
+    EXPECT_FALSE(asked);
+    EXPECT_NO_THROW(world.Tweens());
+    engine.Step(Frame);
+    EXPECT_TRUE(asked);  // otherwise the checks in the callback never ran
+
+    // From here on the engine answers, with an error of its own, until services are installed.
+    EXPECT_THROW_MESSAGE(WorldServices::Of(engine), InvalidOperationException,
+                         "World services are not installed on this engine.");
+    WorldServices& again = WorldServices::Install(engine);
+    EXPECT_EQ(&WorldServices::Of(engine), &again);
 }
 
 TEST_F(WorldServicesTest, DestroyedServicesStopSteppingAndDrawing) {
